Building the test game into a folder that is not empty gives a wrong game. Whatever already lies there, including the archive and settings of an earlier build, is swallowed into the new archive and deleted from the folder. Rebuilding in place therefore nests each old archive inside the next, and unrelated files vanish.

The archive should hold the game's own files and nothing else, whatever the folder held before. Unrelated files and subfolders should stay untouched. A rebuilt game should still start without a KESTRUN.CFG, a KNROSTER.DAT or loose copies of archived files. In an empty folder the result should be the same as today.

The builder uses the game's folder as its workbench. The title, career and mission steps each write loose files into `folder`, and then `pack_archive` lists the folder, reads every file that `stays_loose` does not name, removes it and stores it in ARC. The folder listing decides what the game consists of, and that is only right when the folder starts out empty.

Nothing in `write_game` demands an empty folder. It calls `fs::create_directories`, which accepts a folder that already exists, and then carries on. The command-line builder takes its folder from its first argument, so running it twice on one path is an ordinary thing to do.

Take a folder that holds a finished game, a KESTRUN.CFG and a `notes.txt`. Under the present lines `stays_loose` returns false for `ARC`, `ARC.DIR`, `KESTRUN.CFG` and `notes.txt`: none is in its list, and none is a five-character name starting with `S0`. All four are read, removed and passed to `build_archive`, so the new directory has four entries too many and the new ARC contains the old one. A third build packs the second archive, which still carries the first, so the file grows every time. The user's `notes.txt` is gone from the folder.

Subfolders fare no better. The loop does not ask whether a path is a regular file, so a folder of snapshots becomes an archive entry as well, and `fs::remove` deletes it if it is empty. The stray entries also count against the `EXPECT_LE` that keeps the directory in its slot, so a full enough folder would fail that check for a reason that has nothing to do with the game.

The smallest remedy would be to skip ARC, ARC.DIR and the two player files in the loop. That fixes the rebuild but still swallows any other file, because the listing would still define the game. Emptying the folder first would give a clean archive, but a builder that is handed a path by a person must not wipe it. I want the set of files to come from the builder itself.

So I compose the game in memory. `GameFiles` is a map from file name to bytes, each step adds its files to it, and the folder receives them in one place at the end. Assigning to a name that is already there replaces the earlier bytes, which is what writing the same file twice does today. I keep the steps in their present order, so the later piece still wins.

The mission and river installers are the exception, since both take a folder and write loose files into it. I give them a folder from `temp_dir`, read back what they leave there, and remove it straight away. They probably depend on nothing but the path they are given and the planted memory. That should be checked, because until now they ran in a folder that already held the title's and the career's files.

`add_mission_pictures` then works on the map. It recolours the daylight bytes of each `W<t>A.DAT` through a reference from `files.at`, so no read and write-back is needed. If an installer ever stopped producing one of those worlds, `at` would throw at that point, whereas indexing into whatever `read_file` gives for a missing file would go wrong less visibly.

The archive's bytes must not change for an empty folder. Today the paths are sorted before packing. They share one parent, so that order is the order of their file names, and a `std::map` keyed by `std::string` iterates in the same order. `build_archive` therefore gets the same names and data in the same sequence, and the check on the directory's size stays as it is.

Leaving foreign files alone raises a new question about files that are not foreign. If the folder holds a loose `HQ.DAT`, the present code overwrites it and packs it away, so no loose copy survives. Simply not looking at the folder would leave an old `HQ.DAT` beside the new archive, and the game might read it. `pack_archive` therefore returns the names it moved, and `write_out` removes any loose file with one of those names before it writes.

KESTRUN.CFG and KNROSTER.DAT need the same care. The finished game is meant to have neither, and today they leave the folder by being packed. With the folder no longer listed they would stay, and a rebuilt game would start with old settings or an old roster. `RUN_FILES` names the two and `write_out` removes them. `fs::remove` does not treat a missing file as an error, so the usual case of a fresh folder passes silently, while a file that cannot be removed fails an `EXPECT_FALSE` that gives its path.

With these lines the earlier example comes out as follows. The map never holds `ARC`, `ARC.DIR`, `KESTRUN.CFG` or `notes.txt` when `pack_archive` runs, so the directory has no extra entries. `write_out` deletes KESTRUN.CFG, writes the new ARC and ARC.DIR over the old ones, and does not touch `notes.txt`. A third build produces the same ARC as the first.

The career's files are the only group still written inline in `write_game`, together with the table that assigns their bands. I move that block into `add_career_files`, next to the title's function, so that all three groups add to the map in the same way. `plant_career_data` stays in `write_game` directly before it, because `career_world` may read what that call plants. KN.EXE is still built after `take_image`, once all the planting is done, and joins the map after packing.

Callers see no difference in the signature or in a fresh folder, and `kn::mem` is still left holding the composed image. A test worth having builds twice into one folder, with a foreign file, a subfolder and a KESTRUN.CFG added in between. It would compare ARC and ARC.DIR byte for byte across the two builds, check that the foreign file and the subfolder survive, and check that KESTRUN.CFG is gone. A second case could put a bogus loose `HQ.DAT` in the folder first and expect it to disappear.

@@ -42,6 +42,12 @@
 constexpr uint16_t ENGINE_PROGRAM = 0xDB9F;
 constexpr uint16_t SFX_ENGINE = 6;
 
+// The game's files by name while the game is composed: a file added under a name already there
+// takes its place. The game's folder gets them from write_out, once all of them are there.
+using GameFiles = std::map<std::string, Bytes>;
+// The player's files an earlier game in the same folder may have left; a new game has neither.
+constexpr const char* RUN_FILES[] = {"KESTRUN.CFG", "KNROSTER.DAT"};
+
 void put_name(uint16_t at, const std::string& text) { plant_ds_string(at, text); }
 
 // What the shell's start reads from the image: the archive's names, the configuration file's
@@ -195,7 +201,7 @@
 }
 
 // The title's pictures (both cards' strip screens), each screen's band in its lowest picture.
-void write_title_pictures(const fs::path& folder) {
+void add_title_pictures(GameFiles& files) {
     const std::map<std::string, int> bands = {{"T1.PIC", SCREEN_TITLE_1}, {"T2.PIC", SCREEN_TITLE_2},
                                               {"SV4.PIC", SCREEN_STRIPS}, {"SC2.PIC", SCREEN_STRIPS},
                                               {"R4.PIC", SCREEN_THIRD},   {"M2.PIC", SCREEN_MENU}};
@@ -204,15 +210,35 @@
         for (const TitlePicture& p : list) pictures.emplace(p.file, p);
     for (const auto& [file, p] : pictures) {
         const auto band = bands.find(file);
-        write_file(folder / file, encoded(p, band == bands.end() ? -1 : band->second));
-    }
-    for (const char* palette : {"TP1.PAL", "TP2.PAL", "TP3.PAL", "MP.PAL"}) write_file(folder / palette, game_palette());
-    write_file(folder / "TW.DAT", title_world());
-    write_file(folder / "CURSOR.RUN", cursor_picture(19));
-}
-
-// Files that stay loose beside the archive: the prompt files and the music (opened as DOS files),
-// the cursor, the load pictures and the stations' and guns' pictures.
+        files[file] = encoded(p, band == bands.end() ? -1 : band->second);
+    }
+    for (const char* palette : {"TP1.PAL", "TP2.PAL", "TP3.PAL", "MP.PAL"}) files[palette] = game_palette();
+    files["TW.DAT"] = title_world();
+    files["CURSOR.RUN"] = cursor_picture(19);
+}
+
+// The front end's world file, palette and pictures (after plant_career_data).
+void add_career_files(GameFiles& files) {
+    files["HQ.DAT"] = career_world();
+    files["HQ.PAL"] = game_palette();
+    // The office's band lies in its lowest strip, above the speech lines; the folders' at the foot
+    // of the folder picture; the maps' in their lower halves.
+    std::map<std::string, std::pair<int, int>> bands = {
+        {"OB.PIC", {SCREEN_OFFICE, MARK_TOP_OFFICE}}, {"FOLD.PIC", {SCREEN_FOLDER, MARK_TOP}},
+        {"OVL.PIC", {SCREEN_MAP, MARK_TOP_MAP}}, {"ML0.PIC", {SCREEN_MAP, MARK_TOP_MAP}},
+        {"ML1.PIC", {SCREEN_MAP, MARK_TOP_MAP}}, {"ML2.PIC", {SCREEN_MAP, MARK_TOP_MAP}}};
+    for (const TitlePicture& p : career_pictures()) {
+        auto band = bands.find(p.file);
+        // The specification pages carry theirs low on the page.
+        if (band == bands.end() && p.file.size() >= 6 && p.file[0] == 'S' && p.file.ends_with(".PIC"))
+            band = bands.emplace(p.file, std::pair{int{SCREEN_SPEC}, MARK_TOP_MAP}).first;
+        files[p.file] = band == bands.end() ? encoded(p, -1) : encoded(p, band->second.first, band->second.second);
+    }
+}
+
+// Files that stay loose beside the archive (whose own two files pack_archive adds): the prompt
+// files and the music (opened as DOS files), the cursor, the load pictures and the stations' and
+// guns' pictures.
 bool stays_loose(const std::string& name) {
     static const std::string loose[] = {"KN.EXE", "DISK1.DAT", "DISK2.DAT", "KNS.MUS", "CURSOR.RUN", "P0C57", "P0C61"};
     for (const std::string& l : loose)
@@ -220,36 +246,64 @@
     return name.size() == 5 && name[0] == 'S' && name[1] == '0';
 }
 
-// Moves every other file of the folder into the archive ARC and its directory ARC.DIR.
-void pack_archive(const fs::path& folder) {
-    std::vector<ArchiveFile> files;
-    std::error_code ec;
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) names.push_back(e.path());
-    std::sort(names.begin(), names.end());
-    for (const fs::path& path : names) {
-        if (stays_loose(path.filename().string())) continue;
-        files.push_back({path.filename().string(), read_file(path)});
-        fs::remove(path, ec);
-    }
-    const Archive archive = build_archive(files);
+// Moves every other file of the game, in the order of their names, into the archive ARC and its
+// directory ARC.DIR, which take their place among the files. Returns the names of the files moved.
+std::vector<std::string> pack_archive(GameFiles& files) {
+    std::vector<ArchiveFile> stored;
+    std::vector<std::string> names;
+    for (auto it = files.begin(); it != files.end();) {
+        if (stays_loose(it->first)) {
+            ++it;
+            continue;
+        }
+        names.push_back(it->first);
+        stored.push_back({it->first, std::move(it->second)});
+        it = files.erase(it);
+    }
+    const Archive archive = build_archive(stored);
     // The directory has to fit its slot in front of the title's file names.
     EXPECT_LE((archive.entries.size() + 1) * kn::DIRECTORY_ENTRY_BYTES, size_t{kn::ds_title_world_name.off - kn::ds_archive_directory});
-    write_file(folder / "ARC", archive.data);
-    write_file(folder / "ARC.DIR", directory_bytes(archive.entries));
+    files["ARC"] = archive.data;
+    files["ARC.DIR"] = directory_bytes(archive.entries);
+    return names;
+}
+
+// Writes the composed game into its folder. Loose files under the names of the archive's files
+// (`packed`) and the player's files of an earlier game go first, so that nothing old stands in for
+// the new game's files; whatever else the folder holds stays as it is.
+void write_out(const fs::path& folder, const GameFiles& files, const std::vector<std::string>& packed) {
+    const auto drop = [&folder](const std::string& name) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << (folder / name).string() << ": " << ec.message();
+    };
+    for (const std::string& name : packed) drop(name);
+    for (const char* name : RUN_FILES) drop(name);
+    for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
+}
+
+// The mission's files, then the river's over them. Their installers write loose files into a
+// folder: they get a temporary one of their own, and what they leave there joins the game's files.
+void add_mission_files(GameFiles& files) {
+    const fs::path parts = temp_dir("game-parts");
+    install_mission_files(parts);
+    install_river_files(parts);
+    for (const fs::directory_entry& e : fs::directory_iterator(parts))
+        files[e.path().filename().string()] = read_file(e.path());
+    std::error_code ec;
+    fs::remove_all(parts, ec);
 }
 
 // The mission's pictures that show whole screens get bands, and the mission's palette is the
 // game's (black 0 and white 15 for the bands to read): the map, the report's picture (the
 // assignment's too, which writes its text over some rows: a band on each row the reader tries), the pilot's two strips looking ahead (the band crosses from the strip at 0 to
 // the one at 104, above the gauges the station draws), the lower pictures of the bow (both gun loadouts), the midship and the stern.
-void write_mission_pictures(const fs::path& folder) {
-    write_file(folder / "PAL.DAT", game_palette());
+void add_mission_pictures(GameFiles& files) {
+    files["PAL.DAT"] = game_palette();
     // Every daylight phase paints the sky in GAME_SKY and the water in GAME_WATER (CGA's four:
     // 1 and 2), the terrain in 5 and 6 (CGA 3).
     for (int t = 0; t < 4; ++t) {
-        const fs::path file = folder / numbered("W", t, "A.DAT");
-        Bytes world = read_file(file);
+        Bytes& world = files.at(numbered("W", t, "A.DAT"));
         for (size_t phase = 0; phase < 4; ++phase) {
             const size_t at = static_cast<size_t>(kn::ds_daylight_colours.off - kn::ds_world_a) + 4 * phase;
             const uint8_t colours[8] = {GAME_SKY, GAME_WATER, 5, 6, 1, 2, 3, 3};
@@ -258,7 +312,6 @@
                 world[at + 16 + k] = colours[4 + k];
             }
         }
-        write_file(file, world);
     }
     struct Band {
         const char* file;
@@ -277,7 +330,7 @@
     };
     for (const Band& b : BANDS) {
         const TitlePicture p{b.file, b.runs, b.x, 199, b.width, b.rows, 0, 0};
-        write_file(folder / b.file, encoded(p, b.number, b.top));
+        files[b.file] = encoded(p, b.number, b.top);
     }
 }
 
@@ -332,41 +385,29 @@
     plant_mission_tables();
     plant_river_tables();
 
-    // ---- Files.
-    write_title_pictures(folder);
-    write_file(folder / "DISK1.DAT", {1});
-    write_file(folder / "DISK2.DAT", {2});
+    // ---- Files: composed in memory, a later one in place of an earlier one of the same name, so
+    // that the game holds these alone, whatever lies in the folder already.
+    GameFiles files;
+    add_title_pictures(files);
+    files["DISK1.DAT"] = Bytes{1};
+    files["DISK2.DAT"] = Bytes{2};
 
     plant_career_data();
-    write_file(folder / "HQ.DAT", career_world());
-    write_file(folder / "HQ.PAL", game_palette());
-    // The office's band lies in its lowest strip, above the speech lines; the folders' at the foot
-    // of the folder picture; the maps' in their lower halves.
-    std::map<std::string, std::pair<int, int>> bands = {
-        {"OB.PIC", {SCREEN_OFFICE, MARK_TOP_OFFICE}}, {"FOLD.PIC", {SCREEN_FOLDER, MARK_TOP}},
-        {"OVL.PIC", {SCREEN_MAP, MARK_TOP_MAP}}, {"ML0.PIC", {SCREEN_MAP, MARK_TOP_MAP}},
-        {"ML1.PIC", {SCREEN_MAP, MARK_TOP_MAP}}, {"ML2.PIC", {SCREEN_MAP, MARK_TOP_MAP}}};
-    for (const TitlePicture& p : career_pictures()) {
-        auto band = bands.find(p.file);
-        // The specification pages carry theirs low on the page.
-        if (band == bands.end() && p.file.size() >= 6 && p.file[0] == 'S' && p.file.ends_with(".PIC"))
-            band = bands.emplace(p.file, std::pair{int{SCREEN_SPEC}, MARK_TOP_MAP}).first;
-        write_file(folder / p.file, band == bands.end() ? encoded(p, -1) : encoded(p, band->second.first, band->second.second));
-    }
-    install_mission_files(folder);
-    install_river_files(folder);
-    write_mission_pictures(folder);
+    add_career_files(files);
+    add_mission_files(files);
+    add_mission_pictures(files);
 
     // The title music for the speaker: a short phrase, then the end mark.
     put_name(kn::ds_music_file_speaker.off, "KNS.MUS");
-    write_file(folder / "KNS.MUS",
-               MusicStream().note_on(0, 60, 100, 12).note_off(0, 4).note_on(0, 64, 100, 12).note_off(0, 4)
-                   .note_on(0, 67, 100, 24).note_off(0, 8).end().file());
-
-    pack_archive(folder);
+    files["KNS.MUS"] =
+        MusicStream().note_on(0, 60, 100, 12).note_off(0, 4).note_on(0, 64, 100, 12).note_off(0, 4)
+            .note_on(0, 67, 100, 24).note_off(0, 8).end().file();
+
+    const std::vector<std::string> packed = pack_archive(files);
 
     take_image(exe);
-    write_file(folder / "KN.EXE", options.exepack ? exepack_mz(exe) : plain_mz(exe));
+    files["KN.EXE"] = options.exepack ? exepack_mz(exe) : plain_mz(exe);
+    write_out(folder, files, packed);
 }
 
 std::optional<Snapshot> read_bmp(const fs::path& path) {
